The launcher's built-in English texts look as if several people wrote them. Captions use title case while the progress captions use sentence case, "Datafiles" stands beside "data files", and "Internetforum", "Speaker" and "Quad" read oddly to an English speaker. The messages for too little free space and for a failed copy say what went wrong but not what to do next.

Please give the built-in texts one consistent style and let these two messages tell the user how to go on. Line numbers and the non-text settings must stay as they are, and the intended style should be written down beside the texts.

DefaultLauncherTexts holds the built-in texts as one static vector of strings, and the position of a string is its meaning. The string at position 6 is the forum caption because kLineForum is 6, and the header describes the same numbering for translated tables. That makes the wording easy to change and the order impossible to change, so everything I do here has to leave each text at its present position.

The problem is in the wording itself. "Install Datafiles (improves performance)" and "Remove Datafiles" use a single word, while the progress captions "Copying data files" and "Removing data files" and the messages use two. "Hardware Settings", "Check for Updates" and "Sound Buffer Size (Keep as low as possible)" are in title case, and the last one even capitalises a word inside the parentheses. "Internetforum" is not an English compound. "Speaker" labels a choice between speaker arrangements, and "Quad" is the only clipped word among its items.

I have to choose between title case and sentence case. Sentence case needs fewer decisions, because nobody has to ask whether "as low as possible" takes capitals. It is also what the progress captions already use, and it matches the messages, which are ordinary sentences. Moving to title case would mean changing the texts that already read well, so I bring the captions, labels and items to sentence case instead.

The two messages need more than a change of capitals. The one for missing space says "The install drive has too little free space." and then "Installing the data files needs 3 GB.", which gives a fact and leaves the user to work out the remedy. The copy failure only says "A data file could not be copied." By contrast, the message about the missing disc already ends in "and try again.", so I follow that pattern, including its "Please".

For the space message I keep two strings, since kLineNoSpace1 and kLineNoSpace2 are separate positions and the installer joins a pair of lines with a line break. The first string becomes "There is not enough free space on the install drive." and the second "The data files need 3 GB. Please free some space and try again." The amount of 3 GB stays, because I have no reason to think that the requirement has changed, and a different number would be a new claim rather than better wording.

The copy failure has only one position, kLineCopyFailed, so its advice must go into the same string. Adding a second position would shift the numbers after it and break every translated table. I cannot tell from the message which side of the copy failed, so the advice names both: the user is asked to check the disc and the install drive and then try again. Naming only the disc would mislead someone whose install drive is at fault.

Two examples show the effect. DefaultLauncherTexts()[kLineForum] holds "Internetforum" today and will hold "Internet forum". DefaultLauncherTexts()[kLineInstallDatafiles], at position 2, holds "Install Datafiles (improves performance)" today and will hold "Install data files (improves performance)". The second text grows by one character. The longest growth is in the messages, so the message window should be looked at once with the copy failure text to confirm that it wraps acceptably.

Some strings in this vector are not texts at all. From kLineUpdatePage to kLineFlags they are page paths, the name "InstallPath", a program name and similar settings. Putting "InstallPath" into sentence case would look harmless and would probably make the launcher look for a value that does not exist. I leave these strings exactly as they are and put a comment above them which says that the style does not apply there. The three empty strings after the speaker items also stay, with a comment explaining that they hold the numbers of the lines below.

The style rules go in a comment directly above the vector. Without them the next person to add wording would have to infer the convention, which is probably how the present mixture came about. The comment also states that a text is reworded in place and that none is added, removed or moved, since that is the mistake with the worst consequence here. The groups I touch name their LauncherLine constants, so that a reader can match a string to its number without counting.

I leave the first two captions and both strings of the missing disc message alone. They already follow the rules: the captions are a verb and a proper name, and the message consists of whole sentences that say what to do. The items "Stereo", "Mono", "Headphones", "Surround" and "Digital 5.1" also fit sentence case as they stand, so only "Quad" changes among the speaker items, to "Quadraphonic". A reworded item keeps its place in the list, so each choice keeps the same meaning.

The visible effect is limited to the built-in wording. A translated table wins line by line over these texts, so users of a complete translation see no difference, whereas a short table will show the new wording for the lines it lacks. Existing tests compare captions with DefaultLauncherTexts() rather than with fixed English strings where I know of them, and the demo tool builds its table from the same vector. Any check that spells out an old caption literally would still have to be looked for.

A useful test would pin the structure rather than each phrase: the vector still has kLauncherLineCount entries, the positions from 28 to 30 are still empty, and kLineInstallValue still gives "InstallPath". Beyond that, it could check that none of the texts contains "Datafiles" and that the strings at kLineNoSpace2 and kLineCopyFailed end in a full stop. Such checks catch a shifted line or a return of the old spelling without making every later improvement of the wording fail.

@@ -13,40 +13,61 @@
 
 const std::vector<std::u16string>& DefaultLauncherTexts()
 {
+    // Each text stands at the position that its LauncherLine number gives, and a translated table
+    // is read by the same numbers. A text is therefore reworded in place; none is added, removed or
+    // moved.
+    //
+    // The style of the texts that the user sees:
+    //   - captions, labels and list items are in sentence case, without a full stop;
+    //   - messages are whole sentences that end in a full stop;
+    //   - a message about a failure says what the user can do next;
+    //   - "data files" is two words.
     static const std::vector<std::u16string> lines = {
+        // Captions of the launcher's actions, from kLineStartEngine to kLineForum.
         u"Start Veilstrand",
         u"Install Veilstrand",
-        u"Install Datafiles (improves performance)",
-        u"Remove Datafiles",
-        u"Hardware Settings",
-        u"Check for Updates",
-        u"Internetforum",
+        u"Install data files (improves performance)",
+        u"Remove data files",
+        u"Hardware settings",
+        u"Check for updates",
+        u"Internet forum",
         u"",
         u"No drive holds the Veilstrand data files.",
         u"Please insert the Veilstrand disc and try again.",
-        u"The install drive has too little free space.",
-        u"Installing the data files needs 3 GB.",
+        // kLineNoSpace1 and kLineNoSpace2 are one message: what is wrong, then what it takes and
+        // what to do.
+        u"There is not enough free space on the install drive.",
+        u"The data files need 3 GB. Please free some space and try again.",
         u"Copying data files",
         u"Removing data files",
-        u"A data file could not be copied.",
+        // kLineCopyFailed is a message of a single line, so the advice stands in the same text. The
+        // fault can lie on either side of the copy.
+        u"A data file could not be copied. Please check the disc and the install drive, then try again.",
         u"",
-        u"Hardware Settings",
-        u"Anti-Aliasing",
+        // kLineSettingsPanel, then the label kLineAntialiasing and its three items.
+        u"Hardware settings",
+        u"Anti-aliasing",
         u"Off",
-        u"2 Samples",
-        u"4 Samples",
-        u"Speaker",
+        u"2 samples",
+        u"4 samples",
+        // The label kLineSpeaker and its six items. The order of the items is the order of the
+        // choices, so only their wording is free.
+        u"Speakers",
         u"Stereo",
         u"Mono",
-        u"Quad",
+        u"Quadraphonic",
         u"Headphones",
         u"Surround",
         u"Digital 5.1",
+        // Three lines that are never read; they keep the numbers of the lines below.
         u"",
         u"",
         u"",
-        u"Sound Buffer Size (Keep as low as possible)",
-        u"Disable Hardware Sound Mixing",
+        // The sound labels kLineBufferSize and kLineNoHardware.
+        u"Sound buffer size (keep as low as possible)",
+        u"Disable hardware sound mixing",
+        // From kLineUpdatePage to kLineFlags the lines are settings rather than texts. The style
+        // above does not apply to them, and their spelling is part of their meaning.
         u"/updates/",
         u"/forum/",
         u"InstallPath",
